STEP and IGES export ignore flexible occurrences. A subassembly whose inner components stand elsewhere through one flexible occurrence is written with those components at their ordinary transforms, so the exported file disagrees with the design.

Every placed component should be written where the design puts it, including below a flexible occurrence. Occurrences showing the same arrangement should share one assembly, and a body should stay one part. A rearranged subassembly should carry the name of the first flexible occurrence that reaches it, and the report's assembly count should include it. Designs in which no flexible occurrence moves anything should export as they do today.

The export treats a component as one fixed arrangement. `buildModel` takes the list from `componentOrder`, makes one entry in `model.assemblies` per component, and fills each entry from the component's occurrences. The placement of each child is `occurrence->transform`, with only its offset converted to the file's unit.

That is wrong for a flexible occurrence. The design records let an occurrence be marked `flexible` and keep a list of `inner` placements, which say where the occurrences placed directly in its component stand when they are reached through it. `Design::placementOf` answers this question for a holder and an occurrence. The present loop never asks which occurrence led to the component, so it always writes the ordinary transform.

Take a component Hinge that holds Leaf:1 at x = 0 mm and Leaf:2 at x = 40 mm. The root places Hinge:1, which is rigid, and Hinge:2, which is flexible and keeps Leaf:2 at x = 25 mm. Today the file gets three assemblies, for the root, Hinge and Leaf, and both hinges refer to the same Hinge assembly. Leaf:2 therefore stands at 40 in both places, and the 25 is lost without any message. In centimetres the factor is 0.1, so both places show 4 where the second should show 2.5.

Replacing the transform inside the existing loop cannot fix this, because a single shared assembly can hold only one placement for Leaf:2. The unit of work has to become a component in a particular arrangement. I call that arrangement a pose: the component's occurrences, each with its placement as seen through a given holder, or with its own transform when there is no holder.

Another way would be to drop the sharing and write every occurrence path as its own assembly. That would place everything correctly, but a subassembly used many times would be repeated with everything below it, and ordinary files would change. I want to keep the present structure and add an assembly only where an arrangement really differs.

A holder affects only the occurrences placed directly in its component. A deeper flexible occurrence keeps its own inner placements, and these do not depend on how its parent was reached. The component and its pose are therefore enough to identify an assembly, and the full path from the root is not needed. This also bounds the number of assemblies: at most one per component as it stands, plus one per flexible occurrence.

So I plan the assemblies before building anything. `planAssemblies` starts with the top in its own pose and walks a growing list breadth first. For each child it asks `plannedAssembly` for an index, which either finds an assembly already planned or appends a new one. Indices are given out when a component is first reached, which yields the same order as the present queue that skips components it has already seen. A design without moved inner placements therefore keeps its assembly order and its part order.

Being flexible is not by itself a reason for a separate assembly. `movingHolder` compares the pose seen through the occurrence with the component's own pose, and returns null when they are equal. A flexible occurrence that moves nothing then shares the ordinary assembly. Two flexible occurrences of one component with equal poses also share, because `plannedAssembly` compares the new pose with the poses already planned for that component. The comparison is exact, so placements that differ by rounding give separate assemblies. That costs a little file size but never puts a component in the wrong place.

In the example the plan becomes the root at index 0, Hinge at 1, the moved hinge at 2 and Leaf at 3. The assembly at index 2 has Leaf:2 at 25 mm, or 2.5 when the file is in centimetres, while the assembly at index 1 keeps 40 mm or 4. The report counts four assemblies instead of three, because its count is the size of `model.assemblies`. The number of parts does not change, since `partOf` still admits each body once even when its component appears in two poses.

The moved assembly needs a name that tells it from the ordinary one. I use the name of the first occurrence that leads to it, Hinge:2 here, because occurrence names are the component's name with a number. A suffix such as "(2)" would look like the name `copyComponent` gives to a copied component. One consequence is that a component reached only through a moved flexible occurrence appears as an assembly under the occurrence's name, which is acceptable because its contents are specific to that occurrence.

Walking a vector that grows needs some care. `plannedAssembly` may append to `plan.assemblies` and so invalidate references into it. The loop therefore goes through the index each time and stores the child index only after the call returns. The `Component` and `Occurrence` pointers refer to the design, which the export takes as const, so they should remain valid for the whole run.

The other conditions keep their present meaning. Occurrences that are missing, or whose component is missing, are left out of the pose just as they are skipped today. An unknown top gives an empty plan and therefore an empty model. A top without occurrences still yields only part nodes as roots. The offset conversion moves into `inFileUnit`, which applies the factor to elements 12 to 14 of an inner placement exactly as it does to an ordinary one.

In the per-component export, each component is the top of its own file and has no holder, so its direct occurrences stand at their own transforms. Flexible occurrences inside that component still apply to what lies below them. This follows from always planning the top with a null holder. IGES goes through the same `buildModel`, so its bodies take the moved placements as well.

Tests should pin down the hinge example with its four assemblies, the 25 mm placement under the moved hinge and the 40 mm placement under the other, and the same case in centimetres. They should also check that two flexible occurrences with equal inner placements share one assembly, that a flexible occurrence without inner placements gives the same model as a rigid one, and that the body count stays the same in all of these. A flexible occurrence inside another flexible occurrence is worth a case too, because there each level has to take its placements from its own holder.

@@ -1,8 +1,9 @@
 /*
  * Writes a design as STEP, either as one file or as one file per component in a folder, and as
- * IGES. buildModel collects the components reachable from a top component breadth first. It makes
- * each shaped body one part, in the file's unit and with its face colours, then one assembly per
- * component whose children are its part nodes and its placed components. A top with no placements
+ * IGES. buildModel first plans the assemblies reachable from a top component, breadth first: one
+ * per component as it stands, and one more for each other pose that flexible occurrences give it.
+ * It makes each shaped body one part, in the file's unit and with its face colours, then writes the
+ * planned assemblies, whose children are part nodes and placed components. A top with no placements
  * yields only part nodes as roots. The unit and emptiness checks run before anything is built, and
  * the public entry points run inside caughtAtEdge so that thrown failures come back as kernel
  * errors.
@@ -16,6 +17,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "exchange_edge.hpp"
 #include "torv/core/error_codes.hpp"
@@ -42,6 +45,34 @@
 constexpr double kSameUnit = 1e-15;
 
 using PartIndex = std::unordered_map<BodyId, std::int32_t>;
+
+// An occurrence and where it stands in one pose of the component it is placed in, in millimetres.
+struct PosedOccurrence {
+  const model::Occurrence* occurrence = nullptr;
+  math::Matrix4 placement;
+  [[nodiscard]] bool operator==(const PosedOccurrence&) const = default;
+};
+
+// The occurrences placed directly in a component, in its order.
+using Pose = std::vector<PosedOccurrence>;
+
+// A component in one pose: what becomes one assembly of the file.
+struct PosedAssembly {
+  const model::Component* component = nullptr;
+  std::string name;
+  Pose pose;
+  // Entry k is the planned assembly that pose[k] places.
+  std::vector<std::int32_t> children;
+};
+
+// The assemblies to write, the top's first, in the order first reached.
+struct AssemblyPlan {
+  std::vector<PosedAssembly> assemblies;
+  // The assembly of each component with its occurrences at their own transforms.
+  std::unordered_map<ComponentId, std::int32_t> standing;
+  // The assemblies of each component in the poses that flexible occurrences give it.
+  std::unordered_map<ComponentId, std::vector<std::int32_t>> moved;
+};
 
 // True only for a body that exists and has a non-empty shape.
 bool hasShape(const Design& design, BodyId id) {
@@ -109,26 +140,68 @@
   return shape.withFaceTags(std::move(tags));
 }
 
-// `top` and every component placed in it at any depth, each once, breadth
-// first in the order the components list their occurrences.
-std::vector<ComponentId> componentOrder(const Design& design, ComponentId top) {
-  // A component placed many times is queued each time but ordered once, and the seen set also ends
-  // the walk on a placement cycle.
-  std::vector<ComponentId> order;
-  std::vector<ComponentId> work{top};
-  std::unordered_set<ComponentId> seen;
-  // Indexed, not iterated: the list grows while it is walked.
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    const ComponentId id = work[i];
-    const model::Component* component = design.findComponent(id);
-    // An unknown component is skipped, so an unknown top gives an empty order.
-    if (component == nullptr || !seen.insert(id).second) continue;
-    order.push_back(id);
-    for (model::OccurrenceId placed : component->occurrences) {
-      if (const model::Occurrence* occurrence = design.findOccurrence(placed)) work.push_back(occurrence->component);
+// The component's pose when it is reached through `holder`; with a null holder every occurrence
+// stands at its own transform. Occurrences that are missing, or whose component is, are left out.
+Pose poseOf(const Design& design, const model::Component& component, const model::Occurrence* holder) {
+  Pose pose;
+  for (model::OccurrenceId placed : component.occurrences) {
+    const model::Occurrence* occurrence = design.findOccurrence(placed);
+    if (occurrence == nullptr || design.findComponent(occurrence->component) == nullptr) continue;
+    pose.push_back({occurrence, holder != nullptr ? design.placementOf(holder->id, placed) : occurrence->transform});
+  }
+  return pose;
+}
+
+// The occurrence itself when it is flexible and moves something in the component it places, else
+// null: a flexible occurrence that moves nothing is written like a rigid one.
+const model::Occurrence* movingHolder(const Design& design, const model::Occurrence& occurrence,
+                                      const model::Component& component) {
+  const bool moves =
+      occurrence.flexible && poseOf(design, component, &occurrence) != poseOf(design, component, nullptr);
+  return moves ? &occurrence : nullptr;
+}
+
+// The index of the component's assembly as reached through `holder`, planned now when it is new.
+// Holders that give the component equal poses share one assembly, named after the first of them.
+std::int32_t plannedAssembly(const Design& design, const model::Component& component, const model::Occurrence* holder,
+                             AssemblyPlan& plan) {
+  const auto next = static_cast<std::int32_t>(plan.assemblies.size());
+  if (holder == nullptr) {
+    const auto [entry, isNew] = plan.standing.emplace(component.id, next);
+    if (isNew) plan.assemblies.push_back({&component, component.name, poseOf(design, component, nullptr), {}});
+    return entry->second;
+  }
+  Pose pose = poseOf(design, component, holder);
+  std::vector<std::int32_t>& known = plan.moved[component.id];
+  for (std::int32_t index : known) {
+    if (plan.assemblies[static_cast<std::size_t>(index)].pose == pose) return index;
+  }
+  known.push_back(next);
+  plan.assemblies.push_back({&component, holder->name, std::move(pose), {}});
+  return next;
+}
+
+// `top` as it stands and every component placed in it at any depth, once per pose, breadth first
+// in the order the components list their occurrences. An unknown top gives an empty plan.
+AssemblyPlan planAssemblies(const Design& design, ComponentId top) {
+  AssemblyPlan plan;
+  if (const model::Component* component = design.findComponent(top)) {
+    plannedAssembly(design, *component, nullptr, plan);
+  }
+  // Indexed, not iterated: the list grows while it is walked, so no reference into it is kept
+  // across plannedAssembly. An assembly planned before is not walked again, which also ends the
+  // walk on a placement cycle.
+  for (std::size_t i = 0; i < plan.assemblies.size(); ++i) {
+    for (std::size_t k = 0; k < plan.assemblies[i].pose.size(); ++k) {
+      const model::Occurrence& occurrence = *plan.assemblies[i].pose[k].occurrence;
+      // poseOf kept only occurrences whose component exists.
+      const model::Component& placed = *design.findComponent(occurrence.component);
+      const std::int32_t child =
+          plannedAssembly(design, placed, movingHolder(design, occurrence, placed), plan);
+      plan.assemblies[i].children.push_back(child);
     }
   }
-  return order;
+  return plan;
 }
 
 // One node per body of the component that became a part, in its body order.
@@ -143,12 +216,31 @@
   return nodes;
 }
 
-// Each shaped body becomes a part once, at the first component in order that lists it; partOf maps
-// it to its index in model.parts. The first body that cannot be scaled stops the whole model.
-core::Result<bool> addParts(const Design& design, const std::vector<ComponentId>& order, double factor,
-                            StepExportReport& report, step::Model& model, PartIndex& partOf) {
-  for (ComponentId id : order) {
-    for (BodyId bodyId : design.findComponent(id)->bodies) {
+// Only elements 12 to 14, the offset, are scaled: a 100 mm offset written in cm becomes 10.
+math::Matrix4 inFileUnit(math::Matrix4 placement, double factor) {
+  for (int k = 12; k < 15; ++k) placement.m[static_cast<std::size_t>(k)] *= factor;
+  return placement;
+}
+
+// The planned assembly as the file holds it: the component's part nodes, then the components
+// placed in it, where its pose puts them.
+step::Assembly writtenAssembly(const Design& design, const PosedAssembly& planned, const PartIndex& partOf,
+                               double factor) {
+  std::vector<step::Instance> nodes = partNodes(design, *planned.component, partOf);
+  for (std::size_t k = 0; k < planned.pose.size(); ++k) {
+    const PosedOccurrence& placed = planned.pose[k];
+    nodes.push_back(node(-1, planned.children[k], inFileUnit(placed.placement, factor), placed.occurrence->name));
+  }
+  return {planned.name, std::move(nodes)};
+}
+
+// Each shaped body becomes a part once, at the first planned assembly whose component lists it,
+// however many poses that component has; partOf maps it to its index in model.parts. The first
+// body that cannot be scaled stops the whole model.
+core::Result<bool> addParts(const Design& design, const AssemblyPlan& plan, double factor, StepExportReport& report,
+                            step::Model& model, PartIndex& partOf) {
+  for (const PosedAssembly& planned : plan.assemblies) {
+    for (BodyId bodyId : planned.component->bodies) {
       if (!hasShape(design, bodyId) || partOf.count(bodyId) != 0) continue;
       auto shape = withFaceLooks(design, bodyId, factor, report.colored_faces);
       if (core::isError(shape)) return core::errorOf(shape);
@@ -160,46 +252,30 @@
   return true;
 }
 
-// A body is one part however often it is placed, a component one assembly.
+// A body is one part however often it is placed, a component one assembly for each pose it is
+// shown in.
 core::Result<step::Model> buildModel(const Design& design, ComponentId top, double factor, StepExportReport& report) {
   step::Model model;
-  const std::vector<ComponentId> order = componentOrder(design, top);
+  const AssemblyPlan plan = planAssemblies(design, top);
   // An unknown top gives an empty model with no roots.
-  if (order.empty()) return model;
+  if (plan.assemblies.empty()) return model;
   PartIndex partOf;
-  auto parts = addParts(design, order, factor, report, model, partOf);
+  auto parts = addParts(design, plan, factor, report, model, partOf);
   if (core::isError(parts)) return core::errorOf(parts);
   report.bodies += static_cast<std::int32_t>(model.parts.size());
 
-  const model::Component& topComponent = *design.findComponent(top);
+  const model::Component& topComponent = *plan.assemblies.front().component;
   // With nothing placed in the top, no assembly is written: the roots are the top's part nodes.
   if (topComponent.occurrences.empty()) {
     model.roots = partNodes(design, topComponent, partOf);
     return model;
   }
-  // Assembly i belongs to order[i]; the loop below fills model.assemblies[i] by that same index.
-  std::unordered_map<ComponentId, std::int32_t> assemblyOf;
-  for (ComponentId id : order) {
-    assemblyOf.emplace(id, static_cast<std::int32_t>(model.assemblies.size()));
-    model.assemblies.push_back({design.findComponent(id)->name, {}});
-  }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const model::Component& component = *design.findComponent(order[i]);
-    std::vector<step::Instance> children = partNodes(design, component, partOf);
-    for (model::OccurrenceId placed : component.occurrences) {
-      const model::Occurrence* occurrence = design.findOccurrence(placed);
-      // Occurrences that are missing, or whose component did not enter the order, are skipped.
-      const auto child = occurrence != nullptr ? assemblyOf.find(occurrence->component) : assemblyOf.end();
-      if (child == assemblyOf.end()) continue;
-      math::Matrix4 placement = occurrence->transform;
-      // Only elements 12 to 14, the offset, are scaled: a 100 mm offset written in cm becomes 10.
-      for (int k = 12; k < 15; ++k) placement.m[static_cast<std::size_t>(k)] *= factor;
-      children.push_back(node(-1, child->second, placement, occurrence->name));
-    }
-    model.assemblies[i].components = std::move(children);
-  }
-  // The only root is the top's assembly; every other component hangs below it.
-  model.roots.push_back(node(-1, assemblyOf.at(top), {}, topComponent.name));
+  // Planned assembly i becomes model.assemblies[i], so the planned child indices hold in the file.
+  for (const PosedAssembly& planned : plan.assemblies) {
+    model.assemblies.push_back(writtenAssembly(design, planned, partOf, factor));
+  }
+  // The only root is the top's assembly, which is planned first; every other one hangs below it.
+  model.roots.push_back(node(-1, 0, {}, topComponent.name));
   report.assemblies += static_cast<std::int32_t>(model.assemblies.size());
   return model;
 }
@@ -265,7 +341,8 @@
   }
   StepExportReport total;
   std::set<std::string> used;
-  // Every component of the design, placed or not, can become a file.
+  // Every component of the design, placed or not, can become a file. It is written as it stands by
+  // itself: a flexible occurrence that places it elsewhere does not move what is in its own file.
   for (const model::Component& component : design.components) {
     // A component with nothing placed in it and no shaped body takes no file name.
     if (component.occurrences.empty() && !holdsBodyWithShape(design, component)) continue;
@@ -319,7 +396,8 @@
   StepExportReport report;
   auto model = buildModel(design, design.root, 1 / *millimetres, report);
   if (core::isError(model)) return core::errorOf(model);
-  // IGES has no assemblies: the writer puts each body where the nodes place it.
+  // IGES has no assemblies: the writer puts each body where the nodes place it, which below a
+  // flexible occurrence is where that occurrence's pose puts it.
   auto written = geom::iges::write(path, core::valueOf(model), {options.brep, *millimetres});
   if (core::isError(written)) {
     return core::Error(kFileFailed, "The IGES file could not be written to " + core::platform::pathText(path) + ": " +
